The step plot can come back as a curve full of NaN or infinite samples. This happens when the closed loop has no usable DC gain to normalise, for example a loop with zero gain, and when an unstable loop grows past what a double can hold within the requested time. In the first case the step function should return no curve, silently, as it does for a failed discretisation. In the second it should report an error to the user and return no curve. A far negative xmax should also give zero samples without relying on an out-of-range rounding.

The step function turns the closed loop into a discrete filter with `impinvar`, rescales its numerator to unity DC gain, and runs the filter over a vector of ones. The result of the discretisation is checked, but the numbers that come after it are not. A caller that receives a filled `step_curve` has every reason to take its samples as drawable, and in two situations they are not.

The first situation is the rescaling. `scale_factor` is the sum of `a` divided by the sum of `b`, with no check on either sum. Take a loop with `closed_zeros` of {0} and `closed_poles` of {1, 6.283e6} at `fo` = 1e6. The sum of `a` is about 0.061 and every `b` coefficient should be 0, so the factor is infinite. Each coefficient then becomes 0 times infinity, which is NaN, and so do all 1000 samples of the default run. With the new check this loop gives an empty result instead.

Testing only whether the factor is finite is not enough. If the analog numerator has a zero at s = 0, the true DC gain is 0, but the discrete `b` coefficients come out of floating-point arithmetic and their sum may be a tiny residue instead of exactly 0. The factor would then be finite and enormous, and the curve would be scaled rounding noise. The polynomials are stored highest power first, so the constant term is the last element, and a zero there states exactly that the loop has a zero or a pole at DC. I therefore look at the constant terms of `closed_zeros` and `closed_poles` first and at the computed factor second.

The check on the factor still has its own job. NaN coefficients in the loop pass a comparison with 0.0, but they end in a NaN factor, which `std::isfinite` catches. A pole so slow that the sum of `a` rounds to exactly 0 gives a factor of 0, which would flatten the whole curve to zero, so I refuse that as well. An empty numerator is tested before `back()` is called on it. The denominator needs no such test, because `impinvar` gives nothing for a polynomial without roots and the function has already returned by then.

This failure stays silent. A loop that cannot be normalised is in the same position as one that cannot be discretised: there is no unity-gain step response to show, and that neighbouring case already returns `std::nullopt` without a dialog. Leaving the filter unscaled would be an alternative, but the result would no longer have the unity DC gain that the step curve promises. One consequence is that such a loop now returns before the x limits are examined, so a bad limit typed alongside it is no longer reported.

The second situation is growth. Suppose the filter has `a` = {1, -2} and `b` = {1}, which corresponds to a real pole in the right half-plane. The sums are -1 and 1, the factor is -1, and sample k of the step response is -(2^k - 1). With `fo` = 1e6 and an `xmax` of 2e-5 the run has 2000 samples. Sample 1023 is still finite, sample 1024 is minus infinity, and so is everything after it. In filters of higher order, infinities of opposite sign can also meet and turn into NaN.

I considered cutting the curve at the last finite sample. That would break the relation between `xmax` and the number of samples, and the part that remains would reach about 1e308, so nothing useful could be read from the plot. The function already refuses an `xmax` that asks for too many samples, with a dialog and an empty result, and an overflowing response deserves the same treatment. In the example the user now sees "Error: step response too large to plot!" and no curve is returned. The same loop over the default 1000 samples stays finite and is still returned, so an unstable loop is not refused merely for being unstable.

The check has to follow the filter call, because the overflow depends on both the loop and the sample count. I test all samples with `std::all_of`, which states the guarantee directly and costs one pass over a vector that has just been computed. It needs `<algorithm>`, which `std::max` calls for anyway. With a count of 0 the test holds trivially, so an empty run still returns a curve with empty vectors.

There is also a small flaw in the sample count. The comment says that the limit test keeps huge values away from `std::llround`, but the test is only an upper bound. An `xmax` of -1e20 at `fo` = 1e6 makes `wanted` -1e28, far outside the range of `long long`, and the result of rounding it is unspecified. The present line clamps after rounding, which is too late. Clamping `wanted` to 0.0 first gives a count of 0 in every such case, and ordinary values round as before. NaN cannot reach the clamp, since the negated comparison has already refused it.

The callers already deal with an optional result. The lock time code calls this function with both limits undefined, so it always gets the default 1000 samples and meets the overflow dialog only for a loop that grows extremely fast. I expect it to treat an empty result like a failed discretisation, but that still has to be checked.

Tests should pin down that a zero-gain loop returns nothing and leaves the sink untouched. They should also check that a fast-growing loop returns a curve for a short `xmax`, and one dialog with no curve for a long one. A third case should pass a far negative `xmax` and expect a curve with no samples. For a stable loop the factor is computed from the same two sums as before, so its samples should not move.

@@ -2,8 +2,9 @@
  * Turns a closed loop into the numbers behind its pole-zero, transfer and step plots. Each
  * function works from the loop's closed_zeros and closed_poles polynomials and keeps no state
  * between calls. An empty result from the transfer or step function means there is no curve to
- * draw. In the step function a bad x limit is reported to the sink first, while a failed
- * discretisation returns without a dialog from here.
+ * draw. In the step function a bad x limit or a response that overflows is reported to the sink
+ * first, while a failed discretisation or a loop without a usable DC gain returns without a dialog
+ * from here.
  */
 #include "engine/plot_data.h"
 
@@ -11,6 +12,7 @@
 #include "engine/numeric/discrete.h"
 #include "engine/numeric/response.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -46,6 +48,29 @@
     return out;
 }
 
+namespace {
+
+// The factor on the numerator of the discretised loop that brings its DC gain to unity. Empty when
+// there is no such factor: the loop has a zero or a pole at s = 0, or its coefficients are not
+// finite. The discretisation must have succeeded, so closed_poles is not empty here.
+std::optional<double> unity_gain_factor(const closed_loop& loop,
+                                        const discrete_transfer& discrete) {
+    // The constant terms are tested as well as the sums below, because a sum that should be 0 can
+    // come out as a rounding residue and give a finite but meaningless factor.
+    if (loop.closed_zeros.empty() || loop.closed_zeros.back() == 0.0 ||
+        loop.closed_poles.back() == 0.0)
+        return std::nullopt;
+    // At z = 1 the gain is sum(b) / sum(a), so scaling b by the inverse gives unity: sums of 0.02
+    // and 0.01 mean a gain of 2 and a factor of 0.5.
+    const double factor = std::accumulate(discrete.a.begin(), discrete.a.end(), 0.0) /
+                          std::accumulate(discrete.b.begin(), discrete.b.end(), 0.0);
+    if (!std::isfinite(factor) || factor == 0.0)
+        return std::nullopt;
+    return factor;
+}
+
+} // namespace
+
 std::optional<step_curve> step_plot_data(const closed_loop& loop, const entry_value& xmin_val,
                                          const entry_value& xmax_val, double fo,
                                          dialog_sink& sink) {
@@ -56,15 +81,14 @@
     auto discrete = impinvar(loop.closed_zeros, loop.closed_poles, out.Fsample);
     if (!discrete)
         return std::nullopt;
-    // At z = 1 the gain is sum(b) / sum(a), so scaling b by the inverse gives unity: sums of 0.02
-    // and 0.01 mean a gain of 2 and a factor of 0.5. Both sums must be taken before the vectors
-    // are moved out below.
-    const double scale_factor = std::accumulate(discrete->a.begin(), discrete->a.end(), 0.0) /
-                                std::accumulate(discrete->b.begin(), discrete->b.end(), 0.0);
+    // The factor must be taken before the vectors are moved out below.
+    const auto scale_factor = unity_gain_factor(loop, *discrete);
+    if (!scale_factor)
+        return std::nullopt;
     out.a = std::move(discrete->a);
     out.b = std::move(discrete->b);
     for (auto& c : out.b)
-        c *= scale_factor;
+        c *= *scale_factor;
 
     // At Fsample = 100 * fo the default covers ten periods of fo, which is 10 us for 1 MHz.
     long long num_samples = 1000;
@@ -79,7 +103,7 @@
         const double wanted = xmax_val.first() * out.Fsample;
         // The limit sits at the rounding point: 1000000.4 still rounds to the maximum and passes,
         // 1000000.5 does not. Written as a negation, the test also refuses NaN, and it keeps huge
-        // values away from llround.
+        // positive values away from llround.
         if (!(wanted < max_step_samples + 0.5)) {
             sink.error_dialog("Error: xmax gives more than " +
                                   std::to_string(static_cast<long long>(max_step_samples)) +
@@ -87,13 +111,21 @@
                               "xmax too large");
             return std::nullopt;
         }
-        // std::llround rounds halves away from zero; a negative count is no samples.
-        num_samples = std::max(0LL, std::llround(wanted));
+        // std::llround rounds halves away from zero; a negative count is no samples. The clamp
+        // comes first, because llround has no defined result for values below the long long range.
+        num_samples = std::llround(std::max(0.0, wanted));
     }
     const auto count = static_cast<std::size_t>(num_samples);
     // Filtering a run of ones gives the step response directly; a count of 0 leaves both curves
     // empty.
     out.g = filter(out.b, out.a, std::vector<double>(count, 1.0));
+    // The response of an unstable loop grows without bound, and over enough samples it overflows to
+    // infinity and then possibly to NaN. Such a curve cannot be drawn, so it is refused like an x
+    // limit out of range; an unstable loop that stays finite over the run is still returned.
+    if (!std::all_of(out.g.begin(), out.g.end(), [](double y) { return std::isfinite(y); })) {
+        sink.error_dialog("Error: step response too large to plot!", "step response too large");
+        return std::nullopt;
+    }
     out.t.resize(count);
     for (std::size_t k = 0; k < count; ++k)
         out.t[k] = static_cast<double>(k + 1) / out.Fsample;
